The Edit Types and Edit Categories lists go out of step with the database when another program writes to the same file. A New, Edit or Delete saves, and that save also brings in what other writers changed, but the list follows only the item the user worked on. Types or categories removed elsewhere stay on offer, ones added elsewhere are missing, and ones renamed elsewhere keep their old name. After a completed New, Edit or Delete, the list should show the live items under their current names, in name order, with a sensible selection kept.

Each of the three actions in CEditTypesDialog touches at most one item's entry. NewItem commits and calls AddEntry for the added item, EditItem deletes and re-adds the entry of a renamed item, and DeleteItem removes the entry of the deleted one. That would be enough if a commit only wrote this program's own change. However, CChange::Commit saves, and the save brings in what other writers saved since, so the database list can gain, lose or rename other items during the same call. Nothing after the commit looks at those items.

EditItem has a further gap. When the item's name equals before, it returns at once. An accepted type edit that changes only a label has already gone through its own commit by then, so the merge may have happened, and the early return skips any chance to notice it. A correction that hangs only on the rename branch would therefore miss a common kind of edit.

Suppose the list shows "alpha" and "beta", and another program has renamed "alpha" to "zeta" and added "gamma". The user creates "Delta". Today the entry texts after the commit are still "alpha" and "beta" plus "Delta": "gamma" is absent and "alpha" is a name no item has. AddEntry probably places entries by the items' current names, so an entry with an outdated name can also put the new one in the wrong row. With the change, the "alpha" entry goes because its text differs from its item's name, "beta" stays, and the three items without an entry are added by name. The list reads "beta", "Delta", "gamma", "zeta", with "Delta" selected.

The second example is the label-only edit. The user changes a label of "beta" while another program has deleted "alpha". Today GetName() still equals before, EditItem returns, and "alpha" stays in the list as something to edit or delete. Afterwards the comparison with the database runs whether or not the name changed, so "alpha" disappears and "beta" remains selected.

I want one helper, DropStaleEntries, to do the comparison for all three actions. It removes entries whose item is no longer in the CItemList, is marked deleted, or has a name other than the entry's text, and it returns the live items that have no entry. The callers pass those to AddEntry, which keeps placement by name in one spot. Clearing the list and filling it again would be shorter, but it could reorder items with equal names, because CItemList puts the newest first among equals, and it would discard the selection every time. Making the dialog a session observer would follow changes sooner, but it needs new declarations in the class, which is more than this problem calls for.

The order of the checks matters. An entry holds a raw address, so items.Contains has to confirm that address before m_deleted or the name is read. Items that another writer removed are kept alive for open dialogs, but the helper should not depend on that. The loop runs from the last row down, because deleting an entry shifts the rows after it. Items with ZeroKey are left out of the returned ones, so the built-in item does not slip into the list.

Selection needs care because removing an entry can move it. NewItem selects the added item through EntryOf, and EditItem does the same for the edited one. In DeleteItem the item is gone, so I take whatever is selected after the commit and select its entry again if it still has one. UpdateButtons still runs last there. The rename case in EditItem needs no branch of its own, since the renamed item's entry text no longer matches and is replaced like any other. The old name then serves only as the name the category dialog opens with and for the category comparison, and its comment has to say so.

A test should let a second writer add, rename and delete categories in the file, then run NewItem, EditItem and DeleteItem and check the entry texts, their order and the selected entry. A label-only type edit deserves its own case. A list with no outside changes should keep its rows, including those of two categories that share a name.

@@ -46,6 +46,29 @@
 CBaseItem* ItemOf(const QListWidgetItem* entry) {
     // A null entry yields a null item, so callers can pass the result of an empty lookup.
     return entry ? static_cast<CBaseItem*>(entry->data(kEntryItem).value<void*>()) : nullptr;
+}
+
+// Brings the entries in line with the database after a commit, which may have brought in what other
+// writers changed: an entry goes when its item is gone or deleted, or has another name than the
+// entry shows. Returns the live items without an entry, for the caller to add by name.
+std::vector<CBaseItem*> DropStaleEntries(QListWidget& list, const CItemList& items) {
+    std::vector<CBaseItem*> missing;
+    // As when the dialog opens, deleted items and the item whose key is ZeroKey are not listed.
+    for (const auto& item : items.Items())
+        if (!item->m_deleted && item->m_key != ZeroKey)
+            missing.push_back(item.get());
+    // From the end, as a deleted entry moves up the rows after it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* entry = list.item(row);
+        CBaseItem* item = ItemOf(entry);
+        // The item is read only once its address is known to be in the database.
+        if (!items.Contains(item) || item->m_deleted ||
+            entry->text() != Cp1252ToQString(item->GetName()))
+            delete entry;
+        else
+            std::erase(missing, item);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -260,15 +283,17 @@
     // AddItem takes ownership and returns the stored item, whose address the new list entry keeps.
     CBaseItem& added = change.AddItem(m_kind, std::move(fresh));
     change.Commit();
-    m_list->setCurrentItem(AddEntry(added));
+    // The new item has no entry yet, so it is added along with those of other writers.
+    for (CBaseItem* missing : DropStaleEntries(*m_list, list))
+        AddEntry(*missing);
+    m_list->setCurrentItem(EntryOf(&added));
 }
 
 void CEditTypesDialog::EditItem() {
     CBaseItem* item = SelectedItem();
     if (!item)
         return;
-    // Copied first because the define dialogs change the item in place; the old name decides
-    // whether the entry must move.
+    // The name the category dialog opens with, kept to compare its answer with.
     const std::string before(item->GetName());
     if (m_kind == kKindType) {
         CDefineTypeDialog dialog(m_services, static_cast<CTypeItem&>(*item), false, this);
@@ -286,12 +311,10 @@
         change.Commit();
     }
     // A type's dialog has already committed inside its accept, so both kinds reach here with the
-    // item current; only a rename moves the entry.
-    if (item->GetName() == before)
-        return;
-    // The entry goes to its new place by name.
-    delete EntryOf(item);
-    m_list->setCurrentItem(AddEntry(*item));
+    // item current. A renamed item's entry is stale too and goes to its new place by name.
+    for (CBaseItem* missing : DropStaleEntries(*m_list, m_services.view.Database().ListOf(m_kind)))
+        AddEntry(*missing);
+    m_list->setCurrentItem(EntryOf(item));
 }
 
 void CEditTypesDialog::DeleteItem() {
@@ -308,6 +331,12 @@
     CDatabaseSession::CChange change(m_services.view.Session());
     change.RemoveItem(m_kind, *item);
     change.Commit();
+    // What is selected now stays selected, even when its entry has to move.
+    const CBaseItem* selected = SelectedItem();
+    for (CBaseItem* missing : DropStaleEntries(*m_list, m_services.view.Database().ListOf(m_kind)))
+        AddEntry(*missing);
+    if (QListWidgetItem* entry = EntryOf(selected))
+        m_list->setCurrentItem(entry);
     // Refreshes the buttons for whatever selection remains after the entry is gone.
     UpdateButtons();
 }
